Selecting a disk together with its extended partition queues the whole-disk wipe twice, because both items stand for the same disk. A free area or partition that is named twice in the selection is likewise wiped twice, and such a partition gets its after-wipe deletion or re-format twice as well. Overwriting a large disk a second time costs hours and gains nothing. A batch should queue each selected target once, in the order in which the targets were first picked. Selections without repeats should queue exactly what they queue today.

The loop in build_wipe_operations walks the raw selection and does three jobs at once. It decides whether an entry is wanted at all, it moves the model to the target, and it queues the operation. The only filtering it does is the disk_selected check, which drops a partition or free area when its whole disk is selected too. Nothing in the loop compares a disk entry with an earlier disk entry, or a partition with an earlier mention of the same partition.

That matters because two different browser items can stand for one target. The header of this module says that a disk and its extended partition both mean the disk as a whole, so picking both produces two entries with wipe_target::disk and the same disk number. Both take the first branch of the loop, which never looks at what came before. The user has picked one disk in two ways and gets two complete wipes of it.

Take the entries {disk, 1} and {disk, 1}. Under the present lines, the first entry sets api_cur_disk and api_sort_disk to 1, queues api_clear_disk and then builds an AlgorithmWipeOperation. The second entry does all of that again, so the history holds clear, wipe, clear, wipe, and the returned vector has two operations. The weight of an operation is its passes times its sectors, so the work of the batch doubles as well. With the new lines the second entry never reaches the queueing loop, and the history holds one clearing and one wipe.

The same hole exists for partitions. If the partition with id 221 on disk 1 appears twice and after is wipe_delete, the present loop queues two wipes and pushes two entries onto actions, both with holder_id 221. The second loop then sets api_id to 221 a second time, after the deletion of 221 has already been requested. That lookup probably fails, and what the following call then acts on is not something I want to depend on. With wipe_reformat the partition is simply formatted twice. One entry per partition in the first loop removes both cases.

I therefore separate choosing the targets from queueing them. A helper called distinct_targets goes through the selection in order, skips what a whole-disk wipe already covers, and keeps an entry only if no kept entry names the same target. The queueing loop then runs over that result and has no filtering left in it. The coverage rule moves along with the new one, because both answer the same question, namely whether this entry needs an operation of its own.

The definition of sameness has to follow how the model finds a target, otherwise the comparison could disagree with the lookup. The present loop finds a disk by its number, a holder with a nonzero holder_id by api_id, and everything else by disk and first sector through api_find_interior. I put the middle condition into found_by_id and use it both in same_target and in the code that does the lookup. If the rule for finding a holder changes later, the comparison changes with it.

Within same_target, entries of different kinds or on different disks are never the same. Two disk entries with equal numbers are the same whatever their other fields say. If either holder has an id, the ids decide, so a holder with id 221 and a holder with id 0 stay separate even if both give the same begin. Only free areas and holders without an id are compared by begin. Two free areas on disk 1 that begin at sectors 63 and 4096 are therefore two targets, as they are now.

I considered removing repeats among the browser items before they become selections, but that covers only the overload that takes items. The overload that takes wipe_selection values is called directly as well, and it deserves the same guarantee. Comparing items would also need a special rule for a disk and its extended partition, while the plain selections already make those two equal. Doing it in the span overload covers both entry points with one rule.

Sorting the selection and removing adjacent equals would be shorter, but it would change the order of the operations. The returned vector lists the operations in queueing order, and the pending-operation list and the commit most likely follow the history too. Keeping the first mention of each target preserves the order in which the user picked things. Comparing each entry with all kept ones is quadratic, but a selection holds at most a few dozen items, so that cost is irrelevant beside a wipe.

The lookup itself moves into select_target, which receives the computer value read before the loop. The sequence of da_set calls for a given target has to stay exactly as it is, because some of these calls may be recorded and replayed. A disk still gets api_cur_disk, then api_sort_disk, then the clearing. A position lookup still sets api_computer, api_cur_disk and api_find_interior before api_sort_disk, and an id lookup still sets api_id and then api_sort_disk. The file system is still read after the selection and before the operation is built.

A few things stay deliberately untouched. distinct_targets works only on the span and calls nothing in the model, so it can run before the first push without disturbing the history or the last error. It runs after the check for a valid algorithm, so a batch that cannot run still returns empty at once. An empty selection gives an empty target list, and the pushes and the mark that follow still happen, so undoing to that mark keeps working for it.

One detail is worth knowing about merged entries: the first mention wins as a whole, including its partition flag. For selections made from browser items the flag cannot disagree, since only primary and logical partitions are identified by id and those are the ones that take an after-wipe action. A caller that writes its own entries could give the same id once with the flag and once without, but that is a contradictory request, and taking the first is at least predictable. I would rather not add a merging rule for it.

Tests should pin down the disk plus its extended partition, expecting one operation with target wipe_target::disk. A partition given twice with wipe_delete and again with wipe_reformat should give one operation and one deletion or format in the history. Two partitions with different ids, and two free areas with different first sectors, must still give two operations in the order picked. A selection such as partition, disk, partition on one disk should give only the disk. The comments at the top of the file, at the second loop and at the item overload should also state the new rule, since readers look there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the items picked in the disk browser into wipe operations in the model's history. Items
- * first become plain selections, then one loop selects each target in the model and queues its
- * operation, and a second loop queues what happens to the wiped partitions. A mark set before the
- * first operation lets undo_to_mark take the whole batch back.
+ * first become plain selections, and these are cut down to targets that are each named once. Then
+ * one loop selects each target in the model and queues its operation, and a second loop queues
+ * what happens to the wiped partitions. A mark set before the first operation lets undo_to_mark
+ * take the whole batch back.
  */
 #include "wiper/wipe_schedule.h"
 
@@ -21,6 +22,50 @@
     return std::any_of(selection.begin(), selection.end(), [disk](const wipe_selection& s) {
         return s.target == wipe_target::disk && s.disk == disk;
     });
+}
+
+// A holder with an id is looked up by it; free areas and other holders are looked up by their disk
+// and first sector.
+bool found_by_id(const wipe_selection& s) {
+    return s.target == wipe_target::holder && s.holder_id != 0;
+}
+
+// Compares what select_target looks the targets up by, so two selections are the same exactly when
+// they lead to the same object.
+bool same_target(const wipe_selection& a, const wipe_selection& b) {
+    if (a.target != b.target || a.disk != b.disk) return false;
+    if (a.target == wipe_target::disk) return true;
+    if (found_by_id(a) || found_by_id(b)) return a.holder_id == b.holder_id;
+    return a.begin == b.begin;
+}
+
+// The targets that need an operation of their own, in the order they were first picked.
+std::vector<wipe_selection> distinct_targets(std::span<const wipe_selection> selection) {
+    std::vector<wipe_selection> targets;
+    for (const wipe_selection& s : selection) {
+        // The whole-disk wipe already covers this target. With disk 0 and one of its partitions
+        // selected, only the disk is queued, and the partition gets no after-wipe action either.
+        if (s.target != wipe_target::disk && disk_selected(selection, s.disk)) continue;
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [&s](const wipe_selection& t) { return same_target(t, s); });
+        if (!repeated) targets.push_back(s);
+    }
+    return targets;
+}
+
+// Makes the target the model's current object. The computer is set again only for a lookup by
+// position.
+void select_target(const wipe_selection& s, std::uint64_t computer) {
+    if (s.target == wipe_target::disk) {
+        da_set(api_cur_disk, s.disk);
+    } else if (found_by_id(s)) {
+        da_set(api_id, s.holder_id);
+    } else {
+        da_set(api_computer, computer);
+        da_set(api_cur_disk, s.disk);
+        da_set(api_find_interior, s.begin);
+    }
+    da_set(api_sort_disk, s.disk);
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     // Returning before the first push means there is nothing to pop and no mark is left in the
     // history.
     if (!algorithm || !algorithm->isValid()) return queued;
+    const std::vector<wipe_selection> targets = distinct_targets(selection);
     da_set(api_push, api_stack_mark);
     da_set(api_push, api_cur_disk);
     da_set(api_push, api_sort_disk);
@@ -87,36 +133,23 @@
     // Read before the loop moves the model's selection, and set again for each target that is
     // looked up by its position.
     const std::uint64_t computer = da_get(api_computer);
-    for (const wipe_selection& s : selection) {
+    for (const wipe_selection& s : targets) {
+        select_target(s, computer);
         if (s.target == wipe_target::disk) {
-            da_set(api_cur_disk, s.disk);
-            da_set(api_sort_disk, s.disk);
             // The clearing is queued ahead of the wipe, so the history holds them in that order
             // for the disk.
             da_set(api_clear_disk, 0);
-        } else {
-            // The whole-disk wipe already covers this target. With disk 0 and one of its
-            // partitions selected, only the disk is queued, and the partition gets no after-wipe
-            // action either.
-            if (disk_selected(selection, s.disk)) continue;
-            if (s.target == wipe_target::free_area || !s.holder_id) {
-                da_set(api_computer, computer);
-                da_set(api_cur_disk, s.disk);
-                da_set(api_find_interior, s.begin);
-            } else {
-                da_set(api_id, s.holder_id);
-            }
-            da_set(api_sort_disk, s.disk);
+        } else if (s.target == wipe_target::holder && s.partition) {
             // The file system is read while the partition is still selected; the second loop
             // formats with this remembered value.
-            if (s.partition && s.target == wipe_target::holder)
-                actions.push_back({s.holder_id, static_cast<std::uint32_t>(da_get(api_fs))});
+            actions.push_back({s.holder_id, static_cast<std::uint32_t>(da_get(api_fs))});
         }
         auto* op = new AlgorithmWipeOperation(algorithm, s.target, error);
         op->historySerial = static_cast<FXuint>(da_set(api_user_property, op->id));
         queued.push_back(op);
     }
-    // A separate loop, so that every wipe is queued before the first deletion or format.
+    // A separate loop, so that every wipe is queued before the first deletion or format. The
+    // targets are distinct, so no partition is deleted or formatted twice.
     if (after != wipe_keep) {
         for (const after_action& a : actions) {
             da_set(api_id, a.holder_id);
@@ -132,6 +165,7 @@
     return queued;
 }
 
+// Items that stand for the same target, such as a disk and its extended partition, are queued once.
 // The operations receive the address of data.operationError, so the record must outlive them.
 std::vector<AlgorithmWipeOperation*> build_wipe_operations(WiperWizardData& data,
                                                            std::span<const FXQDaBrowserItem* const> items) {
